The puzzle-entry tests accept only some digits as givens, and only one digit button is seen writing one. A mix-up in another button or key would pass unnoticed. Check that each digit from 1 to 9 becomes a blue given, both typed and entered with its button.

EntryTest is an empty subclass of PlayTest, so the entry tests check an accepted given line by line for the digits they happen to use. The window has a separate handler for each digit button, BevelButton1_Action to BevelButton9_Action, and all of them probably pass their own digit to the shared digit_button. A wrong number in one of these handlers is an easy mistake, and it shows up only if a test presses that very button and looks at the board.

I want one loop over the digits 1 to 9 that enters each digit twice in the same cell, first with key and then with press. Both routes must give the same result, so the check belongs in one helper of the fixture. It compares the row in org and in feld and asks showsDigit for blue ink. I prefer press to calling the BevelButton handlers directly, because press acts only on an enabled button, as a user's click does. A table of cases would add nothing, since the expected row follows from the digit and the column.

The test starts with key(kRight), because entry mode sets the digit buttons to the candidates of the selected cell, and a move makes them follow. Between the two routes Backspace has to empty the cell. Without a check there, a Backspace that did nothing would leave the typed digit in place, and the button's check would pass on that leftover. I therefore expect buttons() to be "111111111000" before the press, which means that all nine digits are possible and the three command buttons are off.

For digit 6 at row 1, column 2, both routes must give "0060000000" in org and feld, because position 0 of a row string is the pad. If BevelButton6 entered a 9 instead, the row would read "0090000000", and the comparison would fail under the trace "digit 6". No entry in the loop is refused, so the beep count must still be 0 at the end.

@@ -5,7 +5,17 @@
 
 using namespace play;
 
-class EntryTest : public PlayTest {};
+class EntryTest : public PlayTest {
+ protected:
+  // Digit d, the only given of its row, is in both grids at (row, column) and painted in blue.
+  void expectOnlyGiven(int row, int column, int d) {
+    std::string line(10, '0');
+    line.replace(static_cast<std::size_t>(column), 1, std::to_string(d));
+    EXPECT_EQ(win().org[row], line);
+    EXPECT_EQ(win().feld[row], line);
+    EXPECT_TRUE(showsDigit(row, column, d, kBlue));
+  }
+};
 
 TEST_F(EntryTest, OpenShowsAnEmptyBoardInEntryModeWithTheCursorOnTheFirstCell) {
   expectEmptyEntryBoard();
@@ -95,6 +105,21 @@
   EXPECT_EQ(backend().beeps, 2);
 }
 
+TEST_F(EntryTest, EachDigitBecomesAGivenTypedAndByItsButton) {
+  key(kRight);  // the buttons follow the move to (1,2), where every digit is possible
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
+    key(std::to_string(d));
+    expectOnlyGiven(1, 2, d);
+    key(kBackspace);
+    EXPECT_EQ(buttons(), "111111111000");  // the cell is empty again
+    press("BevelButton" + std::to_string(d));
+    expectOnlyGiven(1, 2, d);
+    key(kBackspace);
+  }
+  EXPECT_EQ(backend().beeps, 0);
+}
+
 TEST_F(EntryTest, ImpossibleDigitsAreRefusedWithABeepAndWriteNothing) {
   struct Case {
     const char* what;
